The bad-input tests promise a damaged language store, SQL-like words and counters that must not overflow, but they stop short of the hard cases. The store is tried missing, without its table, and with a Null or very long text, yet not as garbage, cut in half or empty, nor replaced by a good one after a failure. A strange word lands alone, so a hit that also removes a similar neighbour goes unnoticed. No session submits more entries than 16 bits can count. Please cover these cases, keeping every existing check.

The comment at the top of the file sets its scope: a damaged language store, words that look like SQL or lie outside the BMP, and sessions long enough to overflow narrow counters. For each of these three subjects the present cases leave out a situation that a faulty implementation could get wrong. I want to close those three gaps and keep what is already checked.

In the language store test, `damage` takes four values: the file is missing, it lacks the `CWord` table, its text is Null, or its text is very long. In every case where a file exists, it is a well-formed SQLite file. The more ordinary kinds of damage, such as overwritten bytes, an interrupted copy or a file of zero length, do not occur. I add one value for each: 4 for garbage, 5 for a valid store cut to half its size, and 6 for an empty file.

The branch that fills the store reads `damage >= 2`, so new values would fall into it and get a healthy store with their `expected` string as the text. I narrow it to 2 and 3 and give each new value its own branch. The garbage comes from the existing `garbage` helper with a fixed seed, so the bytes are the same in every run.

For the cut store I halve the file instead of choosing an offset. A store with a table has at least two pages, one for the schema and one for the table, so half of it always holds fewer pages than its header records, and SQLite reports that as corruption. An empty file is a legal SQLite database without tables, so its lookup has to fail much as the row without `CWord` does.

For the three new rows I do not want to pin the wording of the engine's message. `Store` promises an `Error` that names the file, so `expected` is simply the file name, and the existing check that the error contains the full path does the real work. The digest comparison applies to these rows too, which shows that a failed lookup does not try to repair or rewrite the file.

A failed lookup should not outlast the damaged file either. After the digest check, each row that throws now puts a good store in the same place, installs it and looks the text up again. `closeLanguageStore` exists so that tests can swap the file, so this rests on a documented use. I close the store again afterwards, because the temporary folder goes away at the end of the test.

The strange-word test has exactly one word in play, as `Label1.size()` being 2 shows. It can therefore prove that a word matches itself and that a near miss does not match, but not that a hit leaves a second word alone. Suppose the statement that releases a word from the pile compared with LIKE. Typing `百%` when it is the only word would still bring its row count from 1 to 0, and the test would pass.

With `百%` and `百_` both landed, the same fault shows. As LIKE patterns each matches the other, so typing either one would take both rows, and the count for the other word would be 0 where the new test requires 1. With exact comparison, the typed word's count is 0 and the other's is 1. The symmetry matters because the draw is random and I do not want the result to depend on which word comes first.

The remaining pairs follow the same idea: a quote against a doubled quote, a backslash against a doubled one, a word against its own prefix, and an injection string against the word it starts with. Two more pairs, one of emoji and one from CJK extension B, share the high surrogate and differ only in the low one. I leave out pairs that differ by letter case, outer spaces or Unicode normalisation, because whether the game treats those as equal is a separate rule that these tests do not settle.

Two landed words raise the question of burial, since the game refuses a landed word that is covered by one higher up. The horizontal positions are random, so one word may lie on the other. Forcing positions from the test would tie it to the layout code. Instead, `highestLanded` picks the landed word with the smallest `Top`, which nothing can cover, and the test types that one first. Once it is gone, the other word is free as well, so both hits are certain whatever the draw.

Landing both words needs a loop over all labels, and counting pile rows is needed for several words. I move both into helpers, `landAll` and `pileRows`, and let the single-word test use them too. `landAll` allows 20 ticks per word, so for one word the limit stays at 20, and it returns false if any word is still in the air. `pileRows` runs the same bound query and returns -1 if the count yields no row, so the former `QVERIFY(pile.next())` is still covered by the comparison.

For the counters, the existing long session enters 546 words, so its entry count stays far below 16 bits. A count of hits that high would need an equally large dictionary, but misses cost nothing: one falling word and the same wrong entry repeated are enough. The rows use 32768 and 65536 misses, the first values at which a signed and an unsigned 16-bit count go wrong.

The second row shows why the figures matter as well as the raw count. After 65536 misses and one hit, `inputCount` must be 65537. An unsigned 16-bit count would read 1, and one hit in one entry would show as `100.%`. So besides the exact counts, the test requires that neither the live accuracy nor the result question says `100.%`. I do not assert the exact text for such a tiny accuracy, because nothing here fixes how it is formatted. The clock moves 60 seconds before the hit, so the played time has a known value of 60.

These tests call the same entry points as the existing ones and change nothing in the program. The loop of 65536 entries is the only costly part, and it probably stays short because the attached view does nothing. If it ever proves slow, the place to look is the work done per miss, not the number of misses, since 65536 is the smallest value that makes an unsigned 16-bit count wrap.

@@ -1,6 +1,7 @@
 // Strange input from the files and the player: a settings file of garbage, a
 // language without texts, a damaged language store, words that look like SQL
-// or lie outside the BMP, and sessions long enough to overflow narrow counters.
+// or lie outside the BMP, alone and beside a word they could be taken for, and
+// sessions long enough to overflow narrow counters of time or entries.
 #include "GameCore.h"
 #include "TestSupport.h"
 
@@ -43,6 +44,15 @@
             b = '\0';
     }
     return bytes;
+}
+
+// Landed rows of table trenix that hold exactly this word, with the word bound as a parameter; -1
+// when the count gives no row at all.
+qint64 pileRows(Store &store, const QString &word)
+{
+    Statement pile = store.prepare(QStringLiteral("select count(*) from trenix where ishold=1 and cz=?1"));
+    pile.bind(1, word);
+    return pile.next() ? pile.integer(0) : qint64(-1);
 }
 
 // Rows and a digest of a dictionary table, read on the given store.
@@ -98,6 +108,34 @@
     {
         core->screen.TxT = text;
         core->TxT_KeyUp(GameCore::kKeyEnter, 0);
+    }
+
+    // Ticks until every word of the game has landed, for at most 20 ticks a word. False when some
+    // word is still waiting or falling after that.
+    bool landAll()
+    {
+        const auto allLanded = [this] {
+            for (size_t i = 1; i < core->Label1.size(); ++i)
+                if (!core->Label1[i].landed())
+                    return false;
+            return true;
+        };
+        for (size_t tick = 0; tick < 20 * (core->Label1.size() - 1) && !allLanded(); ++tick)
+            core->pictScroll_Timer();
+        return allLanded();
+    }
+
+    // The landed word nearest the top of the field that is not hit yet, if there is one. No other
+    // word can cover it, so typing it is a hit wherever the draw has put the words.
+    WordLabel *highestLanded()
+    {
+        WordLabel *highest = nullptr;
+        for (size_t i = 1; i < core->Label1.size(); ++i) {
+            WordLabel &w = core->Label1[i];
+            if (w.landed() && !w.Caption.isEmpty() && (!highest || w.Top < highest->Top))
+                highest = &w;
+        }
+        return highest;
     }
 
     // The visible falling word, if there is one.
@@ -207,11 +245,17 @@
 
     void languageStoreDamage_crashesOrWrongText_data()
     {
-        QTest::addColumn<int>("damage"); // 0 missing, 1 no CWord, 2 Null text, 3 very long text
+        // 0 missing, 1 no CWord, 2 Null text, 3 very long text, 4 garbage, 5 cut in half, 6 empty
+        QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("expected"); // the text, or what the error names
         QTest::addColumn<bool>("throws");
         QTest::newRow("file missing") << 0 << QStringLiteral("missing") << true;
         QTest::newRow("no CWord table") << 1 << QStringLiteral("CWord") << true;
+        // What is wrong with these files is told in the engine's words, so only the file's name is
+        // expected of the error.
+        QTest::newRow("garbage") << 4 << QString::fromLatin1(kLanguageFile) << true;
+        QTest::newRow("cut in half") << 5 << QString::fromLatin1(kLanguageFile) << true;
+        QTest::newRow("empty file") << 6 << QString::fromLatin1(kLanguageFile) << true;
         QTest::newRow("Null text") << 2 << QString() << false;
         // One million copies of a single BMP character plus one character outside the BMP,
         // 1,000,002 UTF-16 units in all, to check that a long value comes back whole.
@@ -230,10 +274,20 @@
         if (damage == 1) {
             Store store(path, QByteArray(), Store::Mode::Create);
             store.exec(QStringLiteral("create table Other (x text)"));
-        } else if (damage >= 2) {
+        } else if (damage == 2 || damage == 3) {
             // Row 2 stores a null text for RJXX in language 2, and row 3 stores the long string.
             texts.makeLanguageStore({{QStringLiteral("RJXX"), QStringLiteral("2"),
                                       damage == 2 ? std::nullopt : std::optional<QString>(expected)}});
+        } else if (damage == 4) {
+            texts.writeFile(QLatin1String(kLanguageFile), garbage(4096, 5));
+        } else if (damage == 5) {
+            // A good store that lost its second half, as after an interrupted copy: its header
+            // still counts the pages that are gone.
+            texts.makeLanguageStore({{QStringLiteral("RJXX"), QStringLiteral("2"),
+                                      std::optional<QString>(QStringLiteral("标题"))}});
+            QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+        } else if (damage == 6) {
+            texts.writeFile(QLatin1String(kLanguageFile), QByteArray());
         }
         texts.install();
         // Taken before the lookup; for the missing file, both digests are empty.
@@ -257,6 +311,14 @@
         }
         closeLanguageStore();
         QVERIFY2(digest(path) == before, "a lookup changed the language store");
+        if (throws) {
+            // The failure must not outlast the damaged file: a good store in its place is read.
+            texts.makeLanguageStore({{QStringLiteral("RJXX"), QStringLiteral("2"),
+                                      std::optional<QString>(QStringLiteral("标题"))}});
+            texts.install();
+            QCOMPARE(GetLanguageText(QStringLiteral("RJXX"), QStringLiteral("2")), QStringLiteral("标题"));
+            closeLanguageStore();
+        }
     }
 
     // --- strange words --------------------------------------------------------------
@@ -308,16 +370,8 @@
         QCOMPARE(core->Label1[1].Caption, word); // drawn unchanged
 
         // Let it land, so that the pile statements see it too.
-        for (int i = 0; i < 20 && !core->Label1[1].landed(); ++i)
-            core->pictScroll_Timer();
-        QVERIFY(core->Label1[1].landed());
-        // Counts the landed rows for the word in table trenix, with the word bound as a parameter.
-        // reset() lets the same statement be bound and run again after the hit.
-        Statement pile = GlVexM.storeConn.prepare(QStringLiteral("select count(*) from trenix where ishold=1 and cz=?1"));
-        pile.bind(1, word);
-        QVERIFY(pile.next());
-        QCOMPARE(pile.integer(0), qint64(1));
-        pile.reset();
+        QVERIFY(landAll());
+        QCOMPARE(pileRows(GlVexM.storeConn, word), qint64(1));
 
         // The detail lookup must find the entry by the exact word and return the pinyin unaltered.
         const std::optional<DetailEntry> detail = core->practice().detail(2, word);
@@ -331,13 +385,70 @@
         QCOMPARE(core->inputCount, qint64(1));
         QCOMPARE(core->rightCount, qint64(hit ? 1 : 0));
         QCOMPARE(core->Label1[1].Caption.isEmpty(), hit);
-        pile.bind(1, word);
-        QVERIFY(pile.next());
-        QCOMPARE(pile.integer(0), qint64(hit ? 0 : 1));
-        pile.reset();
+        QCOMPARE(pileRows(GlVexM.storeConn, word), qint64(hit ? 0 : 1));
 
         QCOMPARE(dictionary(GlVexM.storeConn, 2), dict2);
         QCOMPARE(dictionary(GlVexM.storeConn, 3), dict3);
+    }
+
+    void strangePair_hitTakesTheOther_data()
+    {
+        // Two words of one dictionary that a careless comparison takes for each other. The draw
+        // decides which of them is typed first, so no row relies on an order.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // As LIKE patterns, each word of these two pairs matches the other.
+        QTest::newRow("percent and underscore") << QStringLiteral("百%") << QStringLiteral("百_");
+        QTest::newRow("nothing but wildcards") << QStringLiteral("%_") << QStringLiteral("_%");
+        // Pasted into SQL text, the doubled quote would read as the single one.
+        QTest::newRow("quote and doubled quote") << QStringLiteral("他's") << QStringLiteral("他''s");
+        QTest::newRow("backslash and doubled backslash") << QStringLiteral("反\\") << QStringLiteral("反\\\\");
+        QTest::newRow("injection and the word it starts with")
+            << QStringLiteral("中国' or '1'='1") << QStringLiteral("中国");
+        QTest::newRow("word and its prefix") << QStringLiteral("中国人") << QStringLiteral("中国");
+        // The same high surrogate; only the low one tells the words apart.
+        QTest::newRow("emoji sharing a high surrogate") << QStringLiteral("笑😀") << QStringLiteral("笑😁");
+        QTest::newRow("extension B sharing a high surrogate") << QStringLiteral("𠀀") << QStringLiteral("𠀁");
+    }
+
+    void strangePair_hitTakesTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QList<DictionaryEntry> entries{
+            {1, first, QStringLiteral("py1"), QStringLiteral("en1"), QString(), QString()},
+            {2, second, QStringLiteral("py2"), QStringLiteral("en2"), QString(), QString()}};
+        setUpGame({{2, entries}}, 1, 2);
+        const auto dict = dictionary(GlVexM.storeConn, 2);
+
+        core->Label3_Click();
+        QVERIFY2(!core->screen.lbmessageVisible, qPrintable(core->screen.lbmessage));
+        QCOMPARE(core->Label1.size(), size_t(3));
+        QVERIFY(landAll());
+        QCOMPARE(pileRows(GlVexM.storeConn, first), qint64(1));
+        QCOMPARE(pileRows(GlVexM.storeConn, second), qint64(1));
+
+        // One word may lie on the other, and a covered word cannot be hit: the higher one goes first.
+        const WordLabel *top = highestLanded();
+        QVERIFY(top);
+        const QString typed = top->Caption;
+        const QString other = typed == first ? second : first;
+        type(typed);
+        QCOMPARE(core->inputCount, qint64(1));
+        QCOMPARE(core->rightCount, qint64(1));
+        QCOMPARE(pileRows(GlVexM.storeConn, typed), qint64(0));
+        QCOMPARE(pileRows(GlVexM.storeConn, other), qint64(1));
+        const WordLabel *remaining = highestLanded();
+        QVERIFY2(remaining, qPrintable(QStringLiteral("typing %1 took %2 too").arg(typed, other)));
+        QCOMPARE(remaining->Caption, other);
+
+        // The other word is still whole: it can be hit in its turn.
+        type(other);
+        QCOMPARE(core->inputCount, qint64(2));
+        QCOMPARE(core->rightCount, qint64(2));
+        QCOMPARE(pileRows(GlVexM.storeConn, other), qint64(0));
+        QVERIFY(!highestLanded());
+        QCOMPARE(dictionary(GlVexM.storeConn, 2), dict);
     }
 
     // --- long sessions --------------------------------------------------------------
@@ -416,6 +527,43 @@
         QVERIFY2(result.contains(u':' + seconds) && result.contains(u':' + resultSpeed) && result.contains(QStringLiteral("100.%")),
                  qPrintable(result));
     }
+
+    void manyMisses_entryCountWraps_data()
+    {
+        // The session above enters 546 words, so its entry count stays far below 16 bits. Misses
+        // need no dictionary of that size.
+        QTest::addColumn<int>("misses");
+        QTest::newRow("past 32767 entries") << 32768;
+        // With the hit that follows, an unsigned 16-bit count would read 1: one hit in one entry.
+        QTest::newRow("past 65535 entries") << 65536;
+    }
+
+    void manyMisses_entryCountWraps()
+    {
+        QFETCH(int, misses);
+        setUpGame({{2, numberedEntries(1)}}, 1, 1);
+        core->Label3_Click();
+        for (int i = 0; i < misses; ++i)
+            type(QStringLiteral("x"));
+        QCOMPARE(core->inputCount, qint64(misses));
+        QCOMPARE(core->rightCount, qint64(0));
+
+        // No tick has passed, so the one word is still falling and can be hit.
+        WordLabel *w = fallingWord();
+        QVERIFY(w);
+        clock.advance(60'000);
+        type(w->Caption);
+        QCOMPARE(core->inputCount, qint64(misses) + 1);
+        QCOMPARE(core->rightCount, qint64(1));
+        core->GaTime_Timer();
+        QCOMPARE(core->screen.timeDisplay, QStringLiteral("60"));
+        QVERIFY2(core->screen.lbzql != QStringLiteral("100.%"), qPrintable(core->screen.lbzql));
+
+        core->Label8_Click();
+        QCOMPARE(dialogs.questions.size(), 1);
+        const QString result = dialogs.questions.first();
+        QVERIFY2(result.contains(QStringLiteral(":60")) && !result.contains(QStringLiteral("100.%")), qPrintable(result));
+    }
 };
 
 // Runs the tests without a GUI application object.
